The redirect tests for ShowEntry leave three boundary inputs unchecked: an entry that redirects to itself, a redirect on a last dictionary line with no line ending, and a chain of exactly sixteen redirects that ends at an ordinary entry. Please cover these three, so that a change in loop detection, end-of-file reading or the redirect limit cannot break them unnoticed. Presenter behaviour stays as it is.

ShowEntry follows redirects, and the redirect tests here use a dead end and a chain of thirty entries. The dead end pins the title "行き先なし → 存在しない語". The thirty-entry chain is longer than the limit, and its last assertion says that 連鎖18 does not appear in DispTitle. That covers a chain that gets cut off, but not one that uses up the allowance exactly and should still arrive. The presenter's header sets kMaxRedirects to 16, so a chain with sixteen redirects is the longest that should end at its real target.

For that boundary I build 連鎖0 to 連鎖15, each redirecting to the next, and give 連鎖16 the body "・終点。". Showing 連鎖0 should then leave DispHeadword at 連鎖0, DispKey at 連鎖16 and DispBody at "・終点。" followed by CRLF. If the limit slipped to fifteen, the walk would probably stop before 連鎖16 was opened, and the key and body assertions would fail. I check those two fields as well as the title because a title can name a word that was never opened, as the dead-end case shows. For the title itself I only look for "連鎖15 → 連鎖16", since spelling out all seventeen names would add noise without testing more.

The second case is the shortest possible loop. 自己参照 redirects to 自己参照, so the first step already returns to the starting entry. The walk is expected to stop when an entry repeats, which gives the title "自己参照 → 自己参照" with the headword unchanged. This can fail separately from a longer loop: if an entry were noted as visited only after its redirect had been followed, the self-reference would run on until the limit. At present no assertion covers this input; the new test requires a non-zero return and exactly two names in the title.

The third case puts "→ATM" at the very end of the dictionary without a CRLF. A reader that always strips two characters from a line would turn the target into a word that does not exist, and the title alone might not make clear what had gone wrong. I therefore check that the title is "末尾 → ATM", that DispKey is ATM, and that DispBody is ATM's two-line text. ATM comes from the fixture's own glossary, so the test only has to supply the unterminated entry.

Each case gets its own test with its own fixture text, because the unterminated line has to be the last one in the file, and separate names make a failure easy to place. I considered extending the thirty-entry test, but its chain runs past the limit by design, and mixing both lengths would blur what it checks. No existing assertion needs to change. I leave refresh counts and the view log out of the new tests, since this work is about where a redirect walk ends.

@@ -98,6 +98,23 @@
   EXPECT_EQ(f.d().DispTitle, U("行き先なし → 存在しない語"));
 }
 
+TEST(ShowEntry, AnEntryRedirectingToItselfStopsAtOnce) {
+  PresentFixture f("#自己参照\r\n        []\r\n        →自己参照\r\n");
+  ASSERT_NE(f.Show("・自己参照"), 0u);
+  // The shortest loop: the first step already leads back, so the title names the entry twice.
+  EXPECT_EQ(f.d().DispTitle, U("自己参照 → 自己参照"));
+  EXPECT_EQ(f.d().DispHeadword, U("自己参照"));
+}
+
+TEST(ShowEntry, RedirectOnAnUnterminatedLastLineIsFollowed) {
+  // The file ends right after the target's name, which must still be read whole.
+  PresentFixture f("#末尾\r\n        []\r\n        →ATM");
+  ASSERT_NE(f.Show("・末尾"), 0u);
+  EXPECT_EQ(f.d().DispTitle, U("末尾 → ATM"));
+  EXPECT_EQ(f.d().DispKey, u"ATM");
+  EXPECT_EQ(f.d().DispBody, U("・銀行などに置かれる機械。\r\n  現金の預け入れができる。\r\n"));
+}
+
 TEST(ShowEntry, LongRedirectChainsStopAfterSixteen) {
   // Thirty entries, each with an empty reading bracket and a redirect to the next one.
   std::string chain;
@@ -111,6 +128,23 @@
   // Sixteen steps are followed; the last entry reached names where it would go next.
   EXPECT_NE(f.d().DispTitle.find(U("連鎖16 → 連鎖17")), std::u16string::npos);
   EXPECT_EQ(f.d().DispTitle.find(U("連鎖18")), std::u16string::npos);
+}
+
+TEST(ShowEntry, AChainOfExactlySixteenRedirectsReachesItsEnd) {
+  // Sixteen entries that each redirect to the next one, then an entry with a body of its own.
+  std::string chain;
+  for (int i = 0; i < 16; ++i) {
+    chain += "#連鎖" + std::to_string(i) + "\r\n        []\r\n        →連鎖" +
+             std::to_string(i + 1) + "\r\n";
+  }
+  chain += "#連鎖16\r\n        []\r\n        ・終点。\r\n";
+  PresentFixture f(chain);
+  ASSERT_NE(f.Show("・連鎖0"), 0u);
+  EXPECT_EQ(f.d().DispHeadword, U("連鎖0"));
+  // The last permitted step opens the target; it is not merely named in the title.
+  EXPECT_NE(f.d().DispTitle.find(U("連鎖15 → 連鎖16")), std::u16string::npos);
+  EXPECT_EQ(f.d().DispKey, U("連鎖16"));
+  EXPECT_EQ(f.d().DispBody, U("・終点。\r\n"));
 }
 
 TEST(ShowEntry, BadLeadReportsAndStillShowsTheBody) {
